When a CLAP library holds several plug-ins, the chooser can show rows that are no use to the user. Two plug-ins with the same name look identical, a plug-in without a name is a blank row, and a row without a usable descriptor can be picked but only fails. The chooser should offer the plug-ins that can be created, and add a vendor, version or id where names coincide. The id should stand in for a missing name, also in the name published for the instance. With one usable plug-in the chooser should not appear. An answer outside the rows counts as a cancel.

The chooser is filled by ChooseDescriptor. Today it writes one row per factory index, holding the descriptor's name and nothing else. A null descriptor or a null name becomes an empty string, and the comment there says why: the row number has to stay equal to the factory index that is returned. That keeps the mapping trivial, but the user pays for it.

Three kinds of row are a problem. The first is a blank one, where the plug-in exists and has an id but no name. The second is a row whose descriptor is null or has no id. The user can pick it, and CreateClapInstance then fails with kMsgPluginNotLoaded, because create_plugin needs the id. The third is a pair of rows with the same text, for instance two builds of one effect that differ in vendor or version. The descriptor carries those texts, but the chooser never shows them.

Take a factory with four descriptors: "Gain" from vendor "North", "Gain" from vendor "South", one with a null name and the id "org.example.tone", and a null descriptor. The present lines show "Gain", "Gain" and two blank rows. Picking the last row ends in an error, and picking between the first two is a guess.

With the new lines the same factory gives three rows: "Gain (North)", "Gain (South)" and "org.example.tone". The null descriptor has no row. Choosing row 2 returns factory index 2, as it does today, because nothing before it is left out. If the null descriptor came first instead, "org.example.tone" would still be row 2, but its factory index would be 3. So each row has to remember its own index.

That is the reason for ChooserRow. It holds the factory index, the shown name with its length as cut to the row, and three details in the order they are tried: vendor, version, id. I prefer this to keeping the blank rows in place with some placeholder text. A row that can only fail is not a choice, and a placeholder would still let the user pick it. The row array lives on the stack at kMaxClapPlugins entries, about 12 KB, so the only allocation is still the name block.

For rows that share a name, DistinguishingDetail takes the first detail that is not empty and that no other row of that name has. Vendor comes first because it is the most readable, then the version, and last the id, which is normally unique within a library. A name that occurs once gets no suffix, so a library with distinct, non-empty names shows exactly the text it shows now, apart from where an overlong name is cut. I considered adding the vendor to every row, but that lengthens every entry to solve a problem that only some libraries have, and it does not help when both vendors are the same.

The details are judged per row, not per group. Suppose three plug-ins are called "Gain": North 1.0.0, North 2.0.0 and South 1.0.0. The first shares its vendor with the second and its version with the third, so it shows its id. The second shows "2.0.0" and the third shows "South". The suffixes are of different kinds, but each row can be recognised. If vendor, version and id all coincide with those of other rows, no suffix is added, since there is nothing truthful to say.

Row length needs care. A row holds kPluginChooserNameLimit bytes including the terminating zero, and snprintf cuts whatever does not fit. A suffix simply put after a long name would be the first thing lost. So the detail gets its room first and the name is shortened to what remains after the blank and the two brackets. The name is the part the rows have in common, so it can afford to shrink. Names are also compared as cut, so two long names that differ only beyond the end of the row count as the same name and get a detail. Details are compared whole. Two ids that differ only after nearly a full row of bytes would still look alike, and I accept that.

Cutting at a byte count can split a UTF-8 character, which plain snprintf does today. CutLength steps back while the first dropped byte is a continuation byte, so a character goes as a whole. For "é", which is the two bytes C3 A9, and a limit of 1, the byte at the cut is A9, and the length becomes 0 rather than 1.

Leaving rows out creates two new situations. If exactly one plug-in can be made, a chooser with one row asks a question with one answer, so ChooseDescriptor returns that plug-in's index directly. If none can be made it returns 0, and the descriptor check in CreateClapInstance then refuses index 0 with kMsgPluginNotLoaded. Both places use IsCreatable, so what the chooser offers and what creation accepts cannot drift apart. That check keeps its present meaning: descriptor not null, id not null.

The answer from ChoosePlugin now indexes the row array, so it needs a range check that it did not need when it was passed straight on. A negative answer remains a cancel. One at or beyond the row count now also becomes -1 and is reported as kErrUserCanceled, whereas today it goes to the factory as an index. I don't expect a correct chooser to give such an answer, but reading past the rows would be worse than a cancel. Running out of memory for the names still gives -1, as the comment there says.

The published instance name has the same gap as the blank row. For an index other than 0, instance->name is copied from the descriptor and becomes empty when the name is null. The display-name lookup only prefers an instance's own name when it has one, so a nameless plug-in is then probably shown under its list entry's name. Using ShownName there makes the instance carry the text the user has just picked, and the same text reaches nameBuffer. The bracketed detail stays out of it: it only means something beside the other rows of the chooser, and the instance's name should remain the plug-in's.

A document's selection keeps its path. When shellSelection is given, the chooser is not entered, and a stored number below the count is still a factory index, not a row. This is why ChooseDescriptor has to translate rows back to factory indices rather than renumber anything. The caller that creates from a library entry passes the same arguments and gets the same error codes.

Tests should replace the ChoosePlugin hook, record the rows and the count it receives, and return a fixed row. The cases worth pinning are two equal names with different vendors, equal names and vendors with different versions, and a null name that shows the id and publishes it for an index above 0. A null descriptor placed before the chosen one matters most, because it fails if a row is mistaken for a factory index. Further cases are a library with one usable plug-in, where the hook must not be called, one with none, which must give kMsgPluginNotLoaded, and a long shared name, where the closing bracket must survive. A library with distinct short names should show them without a suffix.

@@ -1,7 +1,8 @@
 // Making an instance from a CLAP library: the library's entry is started
 // once however many instances it serves and ended after the last, the
-// factory's plug-in is chosen (given, or by the user when the library
-// holds several), created and initialised, and the list entry learns the
+// factory's plug-in is chosen (given, or by the user among those that can
+// be made when the library holds several, each row told from the others),
+// created and initialised, and the list entry learns the
 // plug-in's vendor, category and version. Everything a plug-in answers is
 // input: null strings, null tables and odd versions leave the feature off.
 #include <algorithm>
@@ -32,6 +33,22 @@
 // The name is a Pascal string with its length in byte 0, so the text has one byte less than the
 // array.
 constexpr size_t kEntryNameLimit = sizeof(PluginListEntry::name) - 1;
+// A chooser row is NUL-terminated, so its text has one byte less than the row.
+constexpr size_t kChooserTextLimit = size_t(kPluginChooserNameLimit) - 1;
+// The blank and the two brackets around a detail: "Gain (Vendor)".
+constexpr size_t kChooserBracketBytes = 3;
+constexpr int32_t kChooserDetails = 3;
+
+// One plug-in the chooser offers. The texts belong to the library's descriptors.
+struct ChooserRow {
+  // Plug-ins that cannot be made have no row, so a row number is not a factory index.
+  int32_t factoryIndex;
+  const char* name;
+  // The bytes of the name that fit a row without a detail.
+  size_t nameLength;
+  // Vendor, version and id: the order in which they are tried to tell equal names apart.
+  const char* details[kChooserDetails];
+};
 
 // How many instances each started library entry serves; the user-interface
 // thread alone creates and releases instances.
@@ -98,22 +115,92 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The descriptor names the user chooses from; -1 when cancelled.
+// create_plugin is asked by id, so a descriptor without one names nothing that can be made.
+bool IsCreatable(const clap_plugin_descriptor* descriptor) {
+  return descriptor != nullptr && descriptor->id != nullptr;
+}
+
+// What the user reads as the name of a creatable plug-in: the id stands in for a missing or empty
+// name.
+const char* ShownName(const clap_plugin_descriptor* descriptor) {
+  const char* name = TextOrEmpty(descriptor->name);
+  return name[0] != '\0' ? name : descriptor->id;
+}
+
+// The length of the text cut to at most `limit` bytes, never inside a UTF-8 character.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped. While it continues a character, the start of that
+  // character lies before the cut and has to go too.
+  while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The first detail of the row that no other row of the same name has; empty when the name is
+// enough, or when nothing tells the rows apart.
+const char* DistinguishingDetail(const ChooserRow* rows, int32_t count, int32_t row) {
+  const ChooserRow& own = rows[row];
+  bool nameShared = false;
+  bool detailShared[kChooserDetails] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    // Names are compared as cut: two that differ only past the end of a row look the same.
+    if (i == row || rows[i].nameLength != own.nameLength || std::memcmp(rows[i].name, own.name, own.nameLength) != 0)
+      continue;
+    nameShared = true;
+    for (int32_t d = 0; d < kChooserDetails; ++d)
+      if (std::strcmp(rows[i].details[d], own.details[d]) == 0) detailShared[d] = true;
+  }
+  if (!nameShared) return "";
+  for (int32_t d = 0; d < kChooserDetails; ++d)
+    if (!detailShared[d] && own.details[d][0] != '\0') return own.details[d];
+  return "";
+}
+
+// Writes the row's text, kPluginChooserNameLimit bytes at most: the name, and a detail in brackets
+// when another row has the same name.
+void WriteChooserRow(const ChooserRow* rows, int32_t count, int32_t row, char* text) {
+  const char* name = rows[row].name;
+  const char* detail = DistinguishingDetail(rows, count, row);
+  if (detail[0] == '\0') {
+    std::snprintf(text, kPluginChooserNameLimit, "%.*s", int(rows[row].nameLength), name);
+    return;
+  }
+  // The detail has its room first and the name is cut to the rest, because the name is what the
+  // rows have in common.
+  const size_t detailLength = CutLength(detail, kChooserTextLimit - kChooserBracketBytes);
+  const size_t nameLength = CutLength(name, kChooserTextLimit - kChooserBracketBytes - detailLength);
+  std::snprintf(text, kPluginChooserNameLimit, "%.*s (%.*s)", int(nameLength), name, int(detailLength), detail);
+}
+
+// The factory index of the plug-in the user chooses among those that can be made; -1 when
+// cancelled. The user is asked only when there is more than one.
 int32_t ChooseDescriptor(const clap_plugin_factory* factory, int32_t count) {
+  ChooserRow rows[kMaxClapPlugins];
+  int32_t rowCount = 0;
+  count = std::min(count, kMaxClapPlugins);
+  for (int32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, uint32_t(i));
+    if (!IsCreatable(descriptor)) continue;
+    const char* name = ShownName(descriptor);
+    rows[rowCount++] = {i,
+                        name,
+                        CutLength(name, kChooserTextLimit),
+                        {TextOrEmpty(descriptor->vendor), TextOrEmpty(descriptor->version), descriptor->id}};
+  }
+  // With nothing to offer, index 0 is as unusable as the rest, and CreateClapInstance refuses its
+  // descriptor.
+  if (rowCount == 0) return 0;
+  if (rowCount == 1) return rows[0].factoryIndex;
   // Without memory for the names the result is the same -1 as a cancel, and CreateClapInstance
   // reports it as one.
   auto* names = new (std::nothrow) char[kMaxClapPlugins][kPluginChooserNameLimit];
   if (names == nullptr) return -1;
-  count = std::min(count, kMaxClapPlugins);
-  for (int32_t i = 0; i < count; ++i) {
-    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, uint32_t(i));
-    // A missing descriptor or name still fills its row with empty text, so the row number stays
-    // equal to the factory index that is returned.
-    std::snprintf(names[i], kPluginChooserNameLimit, "%s", descriptor != nullptr ? TextOrEmpty(descriptor->name) : "");
-  }
-  const int32_t chosen = gPluginScreen.ChoosePlugin(names, count);
+  for (int32_t i = 0; i < rowCount; ++i) WriteChooserRow(rows, rowCount, i, names[i]);
+  const int32_t chosen = gPluginScreen.ChoosePlugin(names, rowCount);
   delete[] names;
-  return chosen;
+  // The answer is a row number; one outside the rows counts as a cancel.
+  return chosen >= 0 && chosen < rowCount ? rows[chosen].factoryIndex : -1;
 }
 
 // The factory index a shell selection names: a document keeps the index,
@@ -251,7 +338,8 @@
   if (count <= 0) return Fail(instance, kMsgPluginNotLoaded, error);
 
   int32_t index = 0;
-  // A selection bypasses the chooser, and a single plug-in needs neither: index 0 stands.
+  // A selection bypasses the chooser, and a single plug-in needs neither: index 0 stands. Among
+  // several, ChooseDescriptor asks the user only when more than one can be made.
   if (shellSelection != nullptr) {
     index = SelectedIndex(shellSelection, factory, count);
   } else if (count > 1) {
@@ -259,7 +347,7 @@
     if (index < 0) return Fail(instance, kErrUserCanceled, error);
   }
   const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, uint32_t(index));
-  if (descriptor == nullptr || descriptor->id == nullptr) return Fail(instance, kMsgPluginNotLoaded, error);
+  if (!IsCreatable(descriptor)) return Fail(instance, kMsgPluginNotLoaded, error);
   const clap_plugin* plugin = nullptr;
   {
     const CatchPrintedOutput catching;
@@ -274,7 +362,9 @@
     const uint32_t identity = ClapPluginId(descriptor);
     __atomic_store_n(&gCurrentShellId, int32_t(identity), __ATOMIC_RELAXED);
     instance->shellId = int32_t(identity);
-    std::snprintf(instance->name, sizeof instance->name, "%s", TextOrEmpty(descriptor->name));
+    // The name as the chooser shows it, but without the detail, which only has a meaning beside the
+    // other rows.
+    std::snprintf(instance->name, sizeof instance->name, "%s", ShownName(descriptor));
     // The caller's buffer must hold at least as many bytes as the instance's name field, since the
     // whole field is copied.
     if (nameBuffer != nullptr) std::memcpy(nameBuffer, instance->name, sizeof instance->name);
